The progress analysis dialog lists every archived exam in a fixed table, so once several years are archived the teacher has to scroll to find the one to compare with. We want to narrow that list by typing words from an exam's name or date. The dialog should show how many exams there are and how many match. The exam that will be analysed must always be one still in view, and when nothing matches, analysis should be unavailable. On opening, the whole list appears with the last exam selected and the keyboard in the list.

The dialog fills `examList` with one top-level row per archived exam, holding name, date and number of students, and then selects the row at index `topLevelItemCount() - 1`. That suits a comparison with the most recent exam. For any other exam the teacher has to scan the table by eye, and the table gains a row with each exam that is stored. Nothing in the constructor offers a way to narrow the rows.

What the teacher knows about the wanted exam is usually part of its name, its year or month, or both. Those are the first two columns of the table, so a search over the text already in the rows is enough. The archive does not have to be read again for it. That matters because reading goes through the spreadsheet, and a call into Calc for each typed character would make typing slow.

I considered making the columns sortable by clicking the header. Sorting groups similar names, but the teacher still has to scroll, and it disturbs the archive order on which "the last listed exam" depends. I also considered rebuilding the rows on each change of the search text. That would mean keeping a copy of the exams outside the widget and would lose the selection each time. Hiding rows with `setHidden` keeps the order, the items and the selection as they are.

For the matching rule I split the search text into words and require each word to appear in the name or in the date. Two words may therefore match in different columns, which is what "期中 2023" needs. One search for the whole phrase would find nothing there, because no single cell contains it. Calling `simplified()` before the split also turns the full-width space of a Chinese input method into an ordinary one. I leave the student count out, because otherwise typing "20" would bring up exams merely for their size.

The selection needs the most care. Hiding a row does not deselect it, so without further work the teacher could see three exams while the current item is a fourth, hidden one. The analysis would then compare with an exam that is out of sight. So after each pass I look at the current item. If it is still visible it stays, and if it is hidden or missing, the last matching row becomes current. This is the same preference for the latest exam that the dialog has when it opens.

Because that rule also covers the case of no current item, `initialise` does not need its own selection line. The rows have just been cleared and added again, so nothing is current, and with an empty search box every row matches. The helper then picks the last row, exactly the one that the index `topLevelItemCount() - 1` names today. If `initialise` runs again while the box holds text, the new rows are narrowed to that text as well.

When no exam matches, there is no row to choose, so the current item becomes null and I disable `analyseButton`. It is enabled again as soon as a match returns. An empty table on its own could be mistaken for an empty archive, so a label beside the search box gives the numbers. It shows only the total while the box is empty, and the total together with the matches while it holds at least one word.

Take three exams in this order: "高一期中" dated 2023-11-10, "高一期末" dated 2024-01-18 and "高二期中" dated 2024-11-08. Today all three rows are shown, the third is selected, and the teacher has to find the first one by eye. With the change the dialog opens the same way, and the label reads "共 3 次". Typing "期中" hides the second row and leaves the third selected. Going on to "期中 2023" leaves only the first row, selects it, and the label reads "共 3 次，符合 1 次".

Typing "竞赛" instead matches no row. The table is then empty, nothing is current, the analyse button is disabled, and the label reads "共 3 次，符合 0 次". Clearing the box brings all three rows back, enables the button and selects the third row, since nothing was current. If the search had moved the selection to the first row, clearing it would leave the first row selected. I think that is right, because the teacher has just searched for that exam.

That last case has a small catch. When hidden rows come back, the selected row can end up outside the visible part of the table. The handler for the search box therefore scrolls to the current item after narrowing. I keep this out of the shared helper so that `initialise` does nothing more than it needs, and I skip the scroll when there is no current item.

The class declaration lives in the header, which stays as it is, so the search box and the label cannot become members. I give both an object name and let the helper find them with `findChild`, in the same way that `examList` already carries an object name. The helper sits in the unnamed namespace and reaches `examList` and `analyseButton` directly, since both are public members of the dialog. Existing callers that set `thresholdBox` and click `analyseButton` keep working, because the button is enabled after `initialise` whenever at least one exam is listed.

Keyboard use needs one decision. I create the search box before the table so that the Tab order follows the layout from top to bottom, but this would also make it the first widget to receive the focus. Someone who opens the dialog and presses the arrow keys expects to move through the exams. The constructor therefore gives the focus to `examList` explicitly. Return in the search box probably triggers the default button, as it should in the other fields, and with no match that button is disabled.

A test should open the dialog on several archived exams and check that the last one is current and no row is hidden. It should then type a word that hides the current row and expect the last match to become current, and type one that keeps the current row and expect no move. Further checks belong to words that match in different columns, a full-width space between them, and a number that occurs only among the student counts. A search without matches should disable `analyseButton`, and clearing the text should enable it again.

@@ -3,6 +3,8 @@
  * Analyse_Progress on the chosen exam. Show_Progress_Dialog goes through showSingleDialog with the
  * file-level theDialog pointer, and progressDialog() reads that pointer back. initialise fills the
  * list from archivedExams and returns false when reading fails or the archive is empty.
+ * A search box above the list narrows it by exam name and date: showMatchingExams hides the other
+ * rows, keeps the selection on a row that is shown, and counts the matches.
  * analyseClicked passes the selected row's name and the threshold to Analyse_Progress, shows
  * progressMessage's text, and closes the dialog only when the sheet was written.
  */
@@ -18,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
@@ -32,6 +35,51 @@
 // rather than a dangling pointer.
 QPointer<ProgressDialog> theDialog;
 
+// The object names by which showMatchingExams finds its two widgets in the dialog.
+const QString SearchBoxName = QStringLiteral("searchBox");
+const QString CountLabelName = QStringLiteral("countLabel");
+
+// Whether each word stands in the exam's name or in its date. The number of students is left out,
+// so that part of a year does not find an exam by its size.
+bool matchesWords(const QTreeWidgetItem &exam, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!exam.text(0).contains(word, Qt::CaseInsensitive) && !exam.text(1).contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the exams that match the search box and hides the others; an empty box matches them all.
+void showMatchingExams(ProgressDialog *dialog)
+{
+    const auto *searchBox = dialog->findChild<QLineEdit *>(SearchBoxName);
+    auto *countLabel = dialog->findChild<QLabel *>(CountLabelName);
+    QTreeWidget *list = dialog->examList;
+    // simplified() also turns the full-width space of Chinese input into a plain one.
+    const QStringList words = searchBox->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int total = list->topLevelItemCount();
+    int matching = 0;
+    QTreeWidgetItem *lastMatch = nullptr;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem *exam = list->topLevelItem(i);
+        const bool matches = matchesWords(*exam, words);
+        exam->setHidden(!matches);
+        if (matches) {
+            ++matching;
+            lastMatch = exam;
+        }
+    }
+    // A hidden row would stay current, and the analysis would then run on an exam out of sight.
+    // Without any match nothing is current.
+    const QTreeWidgetItem *chosen = list->currentItem();
+    if (!chosen || chosen->isHidden())
+        list->setCurrentItem(lastMatch);
+    dialog->analyseButton->setEnabled(matching > 0);
+    countLabel->setText(words.isEmpty() ? QStringLiteral("共 %1 次").arg(total)
+                                        : QStringLiteral("共 %1 次，符合 %2 次").arg(total).arg(matching));
+}
+
 }  // namespace
 
 ProgressDialog::ProgressDialog(QWidget *parent) : QDialog(parent)
@@ -43,7 +91,17 @@
     setFont(platform::songFont(10.5));
 
     auto *prompt = new QLabel(QStringLiteral("本次成绩与哪一次考试比较:"), this);
+    // Made before the list, so that the Tab key follows the layout from top to bottom.
+    auto *searchLabel = new QLabel(QStringLiteral("查找"), this);
+    auto *searchBox = new QLineEdit(this);
+    searchBox->setObjectName(SearchBoxName);
+    searchBox->setPlaceholderText(QStringLiteral("考试名称或日期"));
+    searchBox->setClearButtonEnabled(true);
+    auto *countLabel = new QLabel(this);
+    countLabel->setObjectName(CountLabelName);
     examList = new QTreeWidget(this);
+    // The dialog opens with the keyboard in the list, not in the search box before it.
+    examList->setFocus();
     examList->setObjectName(QStringLiteral("examList"));
     examList->setHeaderLabels({QStringLiteral("考试名称"), QStringLiteral("日期"), QStringLiteral("人数")});
     examList->setRootIsDecorated(false);
@@ -66,8 +124,13 @@
     threshold->addWidget(thresholdTail);
     threshold->addStretch();
     auto *buttons = buttonRow(analyseButton, closeButton);
+    auto *search = new QHBoxLayout;
+    search->addWidget(searchLabel);
+    search->addWidget(searchBox);
+    search->addWidget(countLabel);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(prompt);
+    layout->addLayout(search);
     layout->addWidget(examList);
     layout->addLayout(threshold);
     layout->addLayout(buttons);
@@ -78,6 +141,12 @@
     // A double-click runs the same slot as the button, and that slot reads the list's current
     // item.
     connect(examList, &QTreeWidget::itemDoubleClicked, this, &ProgressDialog::analyseClicked);
+    connect(searchBox, &QLineEdit::textChanged, this, [this] {
+        showMatchingExams(this);
+        // Rows that come back can push the selected one out of the visible part of the list.
+        if (const QTreeWidgetItem *chosen = examList->currentItem())
+            examList->scrollToItem(chosen);
+    });
 }
 
 bool ProgressDialog::initialise()
@@ -99,9 +168,9 @@
     examList->clear();
     for (const ArchivedExam &e : exams)
         examList->addTopLevelItem(new QTreeWidgetItem({e.name, e.date, QString::number(e.students)}));
-    // The list is not empty here, so the index count − 1 names a real row. The last listed exam
-    // starts out selected.
-    examList->setCurrentItem(examList->topLevelItem(examList->topLevelItemCount() - 1));
+    // No row is current after the clearing, so this selects the last exam that matches the search
+    // box: the last one listed while the box is empty, as it is when the dialog opens.
+    showMatchingExams(this);
     examList->resizeColumnToContents(1);
     return true;
 }
